Exports that start with a byte-order mark, as some text editors write, are handled poorly. When a UTF-8 export carries the mark, it is still imported, but it escapes the strict check: a title given twice in one entry, for example, loses one of its values without a word. It should be checked and read exactly like the same export without the mark. When the mark shows that the file was saved as UTF-16 or UTF-32, the refusal should name that encoding and say to save the file as UTF-8, so that the user knows what to do.

ReadJsonExport relies on TStrictJson to catch what a JSON reader would change or drop silently. Check starts at byte 0, skips white space and calls Value. A UTF-8 byte-order mark, the bytes EF BB BF, is neither white space nor the start of a JSON value, so Check cannot come out true for such a file. ReadJsonExport then takes the branch for anything that is not plainly an export, where ParsedOrRefused reads the whole text. Qt's JSON reader skips a leading UTF-8 mark, so the import goes through, but the walk has never looked at the contents.

This defeats the purpose of the walk. Take the mark followed by an export whose only entry has "title": "x" and then "title": "y". Without the mark, the walk refuses it because a key is given twice. With the mark, under the present lines, the reader keeps one of the two titles and the other disappears. A marked export also loses the reading a piece at a time, so a large one is held as a whole document beside its bytes, although the header promises that no more than one entry is held.

The remedy for UTF-8 is to let Check step over the mark before its first Space call. I set FAt to the length of the mark instead of handing the walk a shortened copy of the bytes. A shortened copy would shift every position by three, so the byte numbers in the messages would no longer match the file the user has, and the spans would no longer index the array that ReadJsonExport slices. With FAt moved forward, both keep counting from the file's first byte. The doubled title above is then refused, with its place in the file.

Once the walk succeeds on a marked export, the piecewise path has to cope with the mark as well. The root is rebuilt by WithEmptyList from a span that starts at 0, so the mark stays at its head, and the reader skips it there just as it does in the whole text. I leave that span alone and say so in a comment. Category and entry pieces are cut from the spans, which lie after the mark, so they do not contain it.

UTF-16 and UTF-32 are a different matter. Such a file cannot be imported today either, but the reason given is of little use. For FF FE 7B 00, the start of a little-endian UTF-16 export, the user is probably told of a NUL byte, because each ASCII character has one beside it. With CheckEncoding called before the walk, the same bytes give "The export is text in UTF-16, not UTF-8: save it again as UTF-8 to import it."

I considered converting such files instead of refusing them. The format is declared to be UTF-8, and a conversion could replace malformed units silently, which would call for a second strict walk over another encoding. Byte positions would also refer to the converted text and not to the file. A clear refusal is smaller and keeps the strictness. It turns away nothing that is importable now, since none of these marks can begin a JSON text in UTF-8.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be compared first. The marks that contain zero bytes also need explicit lengths, because a view made from the literal alone would end at the first zero. A file holding just the UTF-8 mark has nothing after it to walk, so it still goes to the reader, which reports it.

Tests should pin down that an export with the UTF-8 mark gives the same notebook as one without it, and that the doubled title is refused when the mark is present, with a byte number three higher than without it. They should also cover both byte orders of UTF-16 and UTF-32, expecting an EImportError that names the right encoding; the little-endian UTF-32 case guards the order of comparison. ImportJsonExport in Exchange.cpp probably gets all of this through ReadJsonExport, and no signature changes.

@@ -107,6 +107,30 @@
   return name;
 }
 
+// The byte-order mark some editors put before a text in UTF-8. It is no part of the export, and the reader skips it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Refuses an export whose byte-order mark tells that it was saved in another encoding than UTF-8, naming that
+// encoding: read as UTF-8 it would only seem to be full of NUL bytes.
+void CheckEncoding(const QByteArray& json) {
+  struct TMark {
+    QByteArrayView bytes;
+    const char* encoding;
+  };
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths are given because a view
+  // of the literal alone would end at its first NUL.
+  const TMark marks[] = {
+      {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32"},
+      {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32"},
+      {QByteArrayView("\xFF\xFE", 2), "UTF-16"},
+      {QByteArrayView("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const TMark& mark : marks)
+    if (json.startsWith(mark.bytes))
+      throw EImportError(QStringLiteral("The export is text in %1, not UTF-8: save it again as UTF-8 to import it.")
+                             .arg(QLatin1String(mark.encoding)));
+}
+
 // A stretch of the export's bytes: [start, end).
 struct TSpan {
   qsizetype start = 0;
@@ -131,13 +155,15 @@
 // category and entry: a key given twice in one object (the reader keeps one of them), a NUL character (raw or as
 // \u0000), a half of a surrogate pair alone, bytes that are not UTF-8 (the reader puts U+FFFD in their place), and a
 // text that begins with a raw U+FEFF (the reader drops it; written \ufeff it is kept). Anything that is not JSON at
-// all is left to the reader, which says where.
+// all is left to the reader, which says where. A UTF-8 byte-order mark before the whole export is no text of it: the
+// walk begins after the mark, and its places still count from the first byte of the file.
 class TStrictJson {
 public:
   explicit TStrictJson(const QByteArray& json) : FJson(json) {}
   // True when the whole text is JSON as far as the walk tells, one value and nothing after it; then Spans() holds
   // where the export's parts are.
   bool Check() {
+    if (FJson.startsWith(kUtf8Mark)) FAt = kUtf8Mark.size();
     Space();
     const bool whole = Value();
     Space();
@@ -442,6 +468,7 @@
 }  // namespace
 
 void ReadJsonExport(const QByteArray& json, const TExportCategoryRead& category, const TExportEntryRead& entry) {
+  CheckEncoding(json);
   TStrictJson walk(json);
   if (!walk.Check() || !walk.Spans().categoriesIsList) {
     // Anything that is not plainly an export is read whole, and the reader or the checks say what is wrong.
@@ -460,6 +487,7 @@
   // An export is read a piece at a time, so that what is read of it is never more than one entry beside its bytes:
   // its own fields (the categories left out), then each category (its entries left out), then each entry.
   const TExportSpans& spans = walk.Spans();
+  // A UTF-8 byte-order mark stays at the head of the export's own fields: the reader skips it there too.
   const TSpan all{0, json.size()};
   CheckRoot(ParsedOrRefused(WithEmptyList(json, all, spans.categories)));
   for (size_t i = 0; i < spans.list.size(); ++i) {
